In the user read benchmark, the floor run and the job run are meant to be compared, yet each carries its own copy of the timing code. The result line also spells out the same three figures for each run, and the name of the link is worked out afresh wherever it is needed. A change to one copy can skew the comparison or the output unnoticed. Keep the timing, the per-run figures and the link name in one place each. What is measured, the printed text and the exit code must stay as they are.

The benchmark produces two measurements per link and divides one by the other. That ratio only means something if both runs are timed in the same way. Today the floor run and the job run each create a QElapsedTimer, start it, send something, call waitFor with RunTimeoutMs and turn nsecsElapsed into seconds. The two sequences agree, but only because the same steps are written twice.

The reporting has the same weakness. The format string in report contains the seconds, users/s and ms/user columns once for the job and once for the floor, with the arguments listed in a matching long sequence. The expression 1000.0 / perSecond() appears for both runs, and so does the choice between "ok" and "failed". In main, the expression that picks "serial" or "tcp" appears in the filter, in the message for a failed login and in the call to report.

I want one function that times a run. It takes the flag that marks the end of the run and a callable that sets the run off. It starts the clock, calls the callable, waits and returns a Measure. The clock has to start before the callable runs, because the floor deliberately counts the system size exchange, and the job's timing deliberately includes constructing TUser and handing it to Start. Passing the first action in as a callable fixes that order for both runs.

The flag has to be passed by reference, because it changes while waitFor is waiting: the floor's done is set by readNext, and the job's finished is set by its finish callback. A bool passed by value would stay false, and every run would time out. A const reference is enough, since the function only reads the flag, and both flags are locals of the calling method, so they outlive the wait.

The two runs differ in what they know at the end. The floor reports last, the number of PPIDs walked, which is only set once the system size reply has arrived. The job reports outcome.PpidsRead and also needs result.Succeeded before it counts as good. I could pass those in as further callables, but that would make the shared function harder to read than the code it replaces. Instead it fills in ok and seconds, leaves users at 0, and each method completes the Measure after the wait. For the job, ok becomes the shared value combined with result.Succeeded, which is the same condition as today.

Reading the clock inside the shared function also keeps the moment of measurement where it belongs. In the present floor code nsecsElapsed is read directly after the wait and before the handler is disconnected, and in the job it is read in the return statement straight after the wait. With the shared function both are read straight after the wait, and neither the disconnect nor the copying of the user count enters the figure.

For the output, the milliseconds per user become a member of Measure next to perSecond, and so does the word for success or failure. A small function prints one run's part of the line. I considered building the line as a QString, but the program writes everything with std::printf and width specifiers, and staying with them makes identical columns easy to verify. The line now comes from four std::printf calls instead of one. They all go to the same stream in order, and main still flushes stdout after report, so the bytes on standard output are the same.

Take a floor run of 100 users in 0.25 s and a job run of 100 users in 0.5 s over TCP. The present code prints 200.0 users/s and 5.000 ms/user for the job, 400.0 users/s and 2.500 ms/user for the floor, and a job/floor of 2.00. With the new code, the prefix prints the link and the 100 users, the job's part and the floor's part each print their three figures followed by a semicolon and a space, and the last call prints the ratio 2.00 with the newline. Joined together, they give the same text as the single format string.

If the floor succeeds on the serial link and the job does not finish in time, the present code prints that the floor is ok and the job failed, with no figures. That branch stays first in report and only takes its two words from the Measure. A system that reports no users is the odd case: the floor ends successfully with last at 0, the rate is 0, and 1000.0 divided by that rate is infinite. The moved expression is the same floating-point division, so that case prints as it does now; giving it a nicer text would be a change of output and does not belong here.

In main, the link name becomes a local at the top of the loop body. It has the type const char *, which is also the type the conditional expression has today, because its two literals have different lengths and decay to pointers. The comparison with the QString in links therefore uses the same operator, and report already takes a const char *. The boolean stays, since Bench is constructed from it.

Two comments have to move with the code. The explanation that 400 users/s gives 2.5 ms/user belongs beside the member that does the division, while the remark about job/floor above 1 stays in report. The remark that the clock starts before the system size request has to describe the shared run instead, because the floor no longer has a clock of its own.

Checking this means comparing the output format rather than the timings, which vary from run to run. A short run with a small user count on each link should show the same columns and labels as before, and a link that cannot log in should still print its failure message and make the process return 1. If the figures were ever pinned by a test, fixed Measure values such as the 100-user example would be the right input, along with one failed run to cover the other branch.

@@ -41,7 +41,24 @@
     int users = 0;
     double seconds = 0;
     double perSecond() const { return seconds > 0 ? users / seconds : 0; }
+    // Milliseconds per user are 1000 over the rate: 400 users/s gives 2.5 ms/user.
+    double msPerUser() const { return 1000.0 / perSecond(); }
+    const char *verdict() const { return ok ? "ok" : "failed"; }
 };
+
+// Times one run, the same way for floor and job: start sets the run off, and it ends when finished
+// becomes true or RunTimeoutMs has passed. The clock starts before start is called, so whatever
+// start does is counted too. ok only says that the run ended in time and users stays 0; the caller
+// completes both.
+template<class Start>
+Measure timedRun(const bool &finished, Start start)
+{
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    const bool ended = waitFor([&] { return finished; }, RunTimeoutMs);
+    return {ended, 0, clock.nsecsElapsed() / 1e9};
+}
 
 // Owns one simulator process, the port to it and the session on that port, for one link. start
 // must succeed before floor or job, and main runs floor before job on the same logged-in session.
@@ -121,13 +138,12 @@
                     readNext();
                 }
             });
-        // The clock starts before the system size request, so that exchange is counted too.
-        QElapsedTimer clock;
-        clock.start();
-        m_session->SendNdu(gateway.family<TSystemOptionsEventGateway>().GetSystemSizeReq());
-        const bool ok = waitFor([&] { return done; }, RunTimeoutMs);
+        // The system size request is sent inside the timed run, so that exchange is counted too.
+        Measure measure = timedRun(done, [&] {
+            m_session->SendNdu(gateway.family<TSystemOptionsEventGateway>().GetSystemSizeReq());
+        });
         // The user count is last, the number of PPIDs walked, including those without a user.
-        Measure measure {ok, last, clock.nsecsElapsed() / 1e9};
+        measure.users = last;
         // Removes the handler that captures this method's locals, so it does not act on the job's
         // confirms that follow.
         QObject::disconnect(connection);
@@ -149,11 +165,12 @@
             outcome = o;
             finished = true;
         });
-        QElapsedTimer clock;
-        clock.start();
-        m_session->Jobs()->Start(std::make_unique<TUser>(table));
-        const bool ended = waitFor([&] { return finished; }, RunTimeoutMs);
-        return {ended && result.Succeeded, outcome.PpidsRead, clock.nsecsElapsed() / 1e9};
+        Measure measure = timedRun(finished, [&] {
+            m_session->Jobs()->Start(std::make_unique<TUser>(table));
+        });
+        measure.ok = measure.ok && result.Succeeded;
+        measure.users = outcome.PpidsRead;
+        return measure;
     }
 
     // The session opened on the port is released first, then the port, and only then is the
@@ -173,20 +190,25 @@
     std::unique_ptr<TServerSession> m_session;
 };
 
+// Prints one run's part of the result line, ending in "; " so that the next part can follow.
+void printFigures(const char *run, const Measure &measure)
+{
+    std::printf("%s %7.2f s, %7.1f users/s, %6.3f ms/user; ", run, measure.seconds, measure.perSecond(),
+                measure.msPerUser());
+}
+
 void report(const char *link, const Measure &floor, const Measure &job)
 {
     // A failure in either run prints which one failed, and no figures.
     if (!floor.ok || !job.ok) {
-        std::printf("%-7s FAILED (floor %s, job %s)\n", link, floor.ok ? "ok" : "failed",
-                    job.ok ? "ok" : "failed");
+        std::printf("%-7s FAILED (floor %s, job %s)\n", link, floor.verdict(), job.verdict());
         return;
     }
-    // Milliseconds per user are 1000 over the rate: 400 users/s gives 2.5 ms/user. job/floor above
-    // 1 means the job is slower than the bare exchanges.
-    std::printf("%-7s %5d users: job %7.2f s, %7.1f users/s, %6.3f ms/user; floor %7.2f s, %7.1f users/s, "
-                "%6.3f ms/user; job/floor %.2f\n",
-                link, job.users, job.seconds, job.perSecond(), 1000.0 / job.perSecond(), floor.seconds,
-                floor.perSecond(), 1000.0 / floor.perSecond(), job.seconds / floor.seconds);
+    std::printf("%-7s %5d users: ", link, job.users);
+    printFigures("job", job);
+    printFigures("floor", floor);
+    // job/floor above 1 means the job is slower than the bare exchanges.
+    std::printf("job/floor %.2f\n", job.seconds / floor.seconds);
 }
 
 } // namespace
@@ -209,18 +231,19 @@
     bool ok = true;
     // TCP runs before serial, each with its own simulator and session.
     for (const bool serial : {false, true}) {
-        if (links != "both" && links != (serial ? "serial" : "tcp"))
+        const char *link = serial ? "serial" : "tcp";
+        if (links != "both" && links != link)
             continue;
         Bench bench(serial, users);
         // A link that cannot log in is reported and marked failed, and the other link still runs.
         if (!bench.start(config.fileName())) {
-            std::printf("%-7s FAILED to connect and log in\n", serial ? "serial" : "tcp");
+            std::printf("%-7s FAILED to connect and log in\n", link);
             ok = false;
             continue;
         }
         const Measure floor = bench.floor();
         const Measure job = bench.job();
-        report(serial ? "serial" : "tcp", floor, job);
+        report(link, floor, job);
         std::fflush(stdout);
         // Any failed link makes the process exit with 1.
         ok = ok && floor.ok && job.ok;
